The DSN parser works out the same things more than once. The slash handling that finds the project id in a path is written separately for parsing and for building the envelope endpoint, so the two can drift apart. Bracketed and plain hosts are split by separate branches with their own error returns, the user info is searched for its colon twice, and the port and project id checks test conditions that other checks already cover. Please remove this repetition so that each rule is stated once. Accepted DSNs, parsed values, error texts and endpoints must stay exactly as they are.

The parsing in `initWithString` is correct as far as I can tell, but it is harder to follow than its rules deserve. Several rules are spelled out more than once, and some conditions repeat what a neighbouring condition already guarantees. I want each rule to exist in one place, with no difference in what the parser accepts, stores or reports.

The clearest duplication concerns the path. Both `initWithString` and `getEnvelopeEndpoint` copy the path into a `trimmedPath` view, drop trailing slashes in an identical loop, and then look for the last slash with `rfind`. The parser keeps what follows that slash as the project id, while the endpoint keeps everything up to and including it. These are two halves of one split, and they have to agree. If somebody changes how trailing slashes are treated in only one of them, the endpoint posts to a path that no longer matches the stored project id.

I therefore let one helper, `splitPath`, return both halves as `prefix` and `projectId`. I considered sharing only the slash-trimming loop, which would be a smaller step, but the `rfind` and its offset arithmetic would still appear twice. I also considered storing the prefix on the object during parsing. That needs a new member in the class declaration, and it would keep a value that is cheap to derive from `path_`.

`splitPath` relies on `npos + 1` wrapping around to zero when the path holds no slash. The endpoint code already depends on the same arithmetic in `trimmedPath.rfind('/') + 1`. An empty path thus gives an empty prefix and an empty project id, and the endpoint appends nothing for it, as it does today. I put a comment next to the arithmetic, because the wraparound is easy to misread.

With the split in place, the project id check becomes shorter. Today it tests for an empty path, a path that does not begin with a slash, an empty trimmed path and a missing last slash. An empty path always trims to an empty one. If the path begins with a slash and the trimmed path is not empty, that leading slash is still there, so `rfind` must find one. Two tests are enough: the project id is empty, or the path does not begin with a slash.

The order of those two tests matters. `path.front()` is undefined on an empty view, so the project id has to be tested first. A project id that is not empty can only come from a path that is not empty, which makes the call to `front()` safe. When the trimmed path is not empty it ends in a character other than a slash, so the text after its last slash is never empty. An empty project id therefore means exactly that the trimmed path is empty.

The host and port code has a different kind of repetition. A bracketed host and a plain host each cut `hostPort` into `host` and `portText` with their own offsets, and the bracketed branch has two error returns with the same text as the empty-host check that follows. What really differs between the two forms is where the host ends. For a plain host that is the last colon, and for a bracketed one it is the position just after the closing bracket.

`splitHostPort` computes that position as `hostEnd` and then applies one common ending. If `hostEnd` is at or past the end of the text, the whole text is the host and there is no port. This also covers `npos`, which is what `rfind` returns when there is no colon. Otherwise the character at `hostEnd` must be a colon, and the port is what follows it. For a plain host that test always succeeds, so it only has an effect after a closing bracket.

For an unclosed bracket, or for a closing bracket followed by something other than a colon, the helper returns an empty `HostPort`. The caller's existing `host.empty()` check then reports the missing host with the same text as now. I prefer this to an optional result or to passing the error slot into the helper, because the parser already treats an empty host as the failure signal. The comment on the helper states this, so that an empty result does not look like an oversight.

Take `https://key@[::1]:9000/api/42/` as an example. Under the present lines the closing bracket is at index 4 of the host and port text, so the host is `[::1]` and the port text is `9000`. The path trims to `/api/42`, which gives project id `42`, and the endpoint is `https://[::1]:9000/api/api/42/envelope/`. Under the new lines `hostEnd` is 5, the character there is a colon, and the same host and port text come out. `splitPath` gives the prefix `/api/` and the project id `42`, so the endpoint is the same string. If the colon before `9000` is missing, the character at index 5 is `9`, and both forms fail with "Host component of DSN is missing".

The port check can lose a clause as well. `std::from_chars` leaves `ptr` at the start of the text when it finds no number, and this block only runs when `portText` is not empty. Comparing `ptr` with the end of the text therefore already catches the invalid-argument case, and the second half of that condition never decides anything. Once `ptr` has reached the end, the only error left is out of range, so the later check can simply ask whether `ec` holds any error. `80x` still reports a missing host, while `-1`, `65536` and a number too large for `int64_t` still report a port out of range.

In the user info, the code looks for the first colon once to cut off the public key and again to find the secret. I keep the position in `secretColon` and use it for both. When there is no colon, `substr(0, npos)` yields the whole user info, and no secret is set, as before. With `key:` the secret is still set, from an empty piece of text, so the difference between an empty secret and an absent one survives.

All the views that the helpers return point into storage that outlives them. In the parser that is the local `text`, and the host, path and project id are copied into strings before the function returns. In `getEnvelopeEndpoint` the prefix points into `path_` and is appended at once. The helpers go into the anonymous namespace, so the class interface stays as it is. The options code that calls `initWithString` and the request builder that calls `getEnvelopeEndpoint` need no adjustment.

Tests should go through the public functions, since the helpers are internal. For hosts I would pin down a plain host with and without a port, a trailing colon with no port, a bracketed host with and without a port, an unclosed bracket, and a bracket followed by a stray character. For ports, `80x`, `-1`, `0`, `65535`, `65536` and a value beyond `int64_t` cover every outcome together with its error text. For paths, `/42`, `/api/42`, `/api/42/`, `/` and an empty path are enough, and each accepted one should check both `projectId()` and the endpoint, because those two results must agree.

@@ -37,6 +37,44 @@
     if (std::isalnum(c)) return true;
     static const std::string allowed = "-._~:/?#[]@!$&'()*+,;=%";
     return allowed.find(static_cast<char>(c)) != std::string::npos;
+}
+
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits "<host>[:<port>]". A bracketed IPv6 host keeps its brackets: "[::1]:9000" gives host "[::1]" and port
+// "9000". A "[" without its "]", or a "]" followed by anything but ":", gives an empty host, so the caller's check
+// for a missing host covers it.
+HostPort splitHostPort(std::string_view hostPort)
+{
+    size_t hostEnd = hostPort.rfind(':');
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        // Colons between the brackets belong to the address.
+        size_t close = hostPort.find(']');
+        if (close == std::string_view::npos) return {};
+        hostEnd = close + 1;
+    }
+    // Also true for npos, when there is no ":" at all.
+    if (hostEnd >= hostPort.size()) return {hostPort, {}};
+    if (hostPort[hostEnd] != ':') return {};
+    return {hostPort.substr(0, hostEnd), hostPort.substr(hostEnd + 1)};
+}
+
+struct PathParts {
+    std::string_view prefix;
+    std::string_view projectId;
+};
+
+// Splits a path after its last slash, trailing slashes aside: "/api/42/" gives prefix "/api/" and project id "42".
+// A path of slashes alone gives two empty parts.
+PathParts splitPath(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    // Without a slash, npos + 1 wraps around to 0 and the prefix is empty.
+    size_t prefixLength = path.rfind('/') + 1;
+    return {path.substr(0, prefixLength), path.substr(prefixLength)};
 }
 
 }  // namespace
@@ -88,22 +126,7 @@
         userInfo = authority.substr(0, at);
         hostPort = authority.substr(at + 1);
     }
-    std::string_view host = hostPort;
-    std::string_view portText;
-    // A bracketed IPv6 host keeps its brackets. For example, "[::1]:9000" gives host "[::1]" and
-    // port text "9000".
-    if (!hostPort.empty() && hostPort.front() == '[') {
-        size_t close = hostPort.find(']');
-        if (close == std::string_view::npos) return fail(error, "Host component of DSN is missing");
-        host = hostPort.substr(0, close + 1);
-        if (close + 1 < hostPort.size()) {
-            if (hostPort[close + 1] != ':') return fail(error, "Host component of DSN is missing");
-            portText = hostPort.substr(close + 2);
-        }
-    } else if (auto portColon = hostPort.rfind(':'); portColon != std::string_view::npos) {
-        host = hostPort.substr(0, portColon);
-        portText = hostPort.substr(portColon + 1);
-    }
+    const auto [host, portText] = splitHostPort(hostPort);
     if (host.empty()) return fail(error, "Host component of DSN is missing");
     dsn->host_ = std::string(host);
     if (!portText.empty()) {
@@ -111,52 +134,46 @@
         auto result = std::from_chars(portText.data(), portText.data() + portText.size(), port);
         // Text that is no number leaves the URL without a host; a number outside 1 to 65535 ("-1", "0", "65536")
         // names no place to send to.
-        if (result.ptr != portText.data() + portText.size() ||
-            (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
+        // from_chars stops at the first character that is not part of the number, or at the start when there is none.
+        if (result.ptr != portText.data() + portText.size())
             return fail(error, "Host component of DSN is missing");
-        // from_chars accepts a leading minus, so "-1" parses cleanly and is rejected here by the
-        // range check.
-        if (result.ec == std::errc::result_out_of_range || port < 1 || port > 65535)
+        // The only error left is a number too large for int64_t. from_chars accepts a leading minus, so "-1" parses
+        // cleanly and is rejected here by the range check.
+        if (result.ec != std::errc() || port < 1 || port > 65535)
             return fail(error, "Port component of DSN is out of range");
         dsn->port_ = static_cast<int>(port);
     }
 
-    std::string_view user = userInfo.substr(0, userInfo.find(':'));
-    auto publicKey = duvidu_percentDecoded(user);
+    const size_t secretColon = userInfo.find(':');
+    auto publicKey = duvidu_percentDecoded(userInfo.substr(0, secretColon));
     if (!publicKey || publicKey->empty()) return fail(error, "User component of DSN is missing");
     dsn->publicKey_ = *publicKey;
-    if (auto secretColon = userInfo.find(':'); secretColon != std::string_view::npos) {
+    if (secretColon != std::string_view::npos) {
         // A secret that fails to decode leaves secretKey_ empty rather than failing the parse.
         // Without a colon, no secret is set at all.
         dsn->secretKey_ = duvidu_percentDecoded(userInfo.substr(secretColon + 1));
     }
 
     // Path components as the platform counts them: "/" is one, so a project id needs at least two.
-    std::string_view trimmedPath = path;
-    while (!trimmedPath.empty() && trimmedPath.back() == '/') trimmedPath.remove_suffix(1);
-    size_t lastSlash = trimmedPath.rfind('/');
-    // For example, path "/api/42/" trims to "/api/42", giving project id "42". Path "/" trims to
-    // empty and fails.
-    if (path.empty() || path.front() != '/' || trimmedPath.empty() || lastSlash == std::string_view::npos)
+    // An empty path has no project id either, so front() is only reached when there is a character.
+    const std::string_view projectId = splitPath(path).projectId;
+    if (projectId.empty() || path.front() != '/')
         return fail(error, "Project ID path component of DSN is missing");
     dsn->path_ = std::string(path);
-    dsn->projectId_ = std::string(trimmedPath.substr(lastSlash + 1));
+    dsn->projectId_ = std::string(projectId);
     return dsn;
 }
 
 std::string DuviduDsn::getEnvelopeEndpoint() const
 {
-    std::string_view trimmedPath = path_;
-    while (!trimmedPath.empty() && trimmedPath.back() == '/') trimmedPath.remove_suffix(1);
     std::string endpoint = scheme_ + "://" + host_;
     if (port_) {
         endpoint += ':';
         endpoint += std::to_string(*port_);
     }
-    // This keeps the path up to and including its last slash. For example, "/api/42" gives
-    // "/api/", so the endpoint ends "/api/api/42/envelope/". For "/42", rfind gives 0 and only "/"
-    // is kept.
-    endpoint.append(trimmedPath.substr(0, trimmedPath.rfind('/') + 1));
+    // The prefix ends with a slash. For example, "/api/42" gives "/api/", so the endpoint ends
+    // "/api/api/42/envelope/". For "/42" the prefix is only "/".
+    endpoint.append(splitPath(path_).prefix);
     return endpoint + "api/" + projectId_ + "/envelope/";
 }
 
